When a test fails on an error from the fake credential store, the message gives only a general cause. It does not say whether a read, a write or a removal failed, or for which service and entry. In slow mode the caller also cannot tell what the late write or removal did to the contents. Each error from a read, write or removal should name the operation, the service and the entry, and a slow write or removal should also state its effect. Error codes, stored contents and the start of each message must stay unchanged, and secrets must not appear in messages.

The three operations of FakeCredentialStore all take a service and an entry, count the call, and then ask check_mode whether the chosen mode allows it. check_mode takes no arguments, so the error it returns can depend on the mode but not on the call that triggered it. read wraps that error unchanged, and write and remove return it as it came. A read of one entry and a write of another therefore fail with identical values in the same mode. remove has one error of its own, "credential_not_found" with the message "no such entry", and that does not say which entry was missing either.

This matters because the callers work with several entries under one service: the core tests store an installation id, a user and an anonymous entry, and they switch the mode between steps. When an assertion prints the error, the reader has to work out from the test body which call produced it. Slow mode adds a second question, because write stores the secret and remove erases the entry although both return an error. The existing comment in remove even says that a missing entry goes unreported there.

The context belongs in the message, because callers branch on the code and the message is meant for people. I keep every code as it is and append the context in brackets after the existing text. Putting it in front would read equally well, but it would break any check that looks at how a message begins. Appending also leaves substring checks on the old text valid. A check that compares a whole message, or a whole Error value including its message, would notice the difference, so the existing tests still have to be checked for that.

The obvious place for this would be check_mode itself, with the service and entry passed in. However, check_mode is a private member declared in the header without parameters, so changing it would touch the class declaration for something that is purely a matter of wording. It also would not cover "credential_not_found", which remove raises after check_mode has succeeded. A free function in the anonymous namespace, fail_call, serves both cases: it takes a finished Error, extends its message and returns it as std::unexpected. It modifies the Error it receives instead of building a new one from code and message, so the os_error field survives too.

For slow mode, write and remove need to hand over what happened. In write I use insert_or_assign, whose second result tells whether the key was new, so the message can distinguish a new entry from a replaced secret. In remove the count returned by erase gives the same kind of answer. Both set a local outcome that stays empty in the other modes, and fail_call leaves out the outcome part when it is empty. The contents after a slow call are the same as now, because insert_or_assign stores exactly what the subscript assignment stored.

Take a working store that has no entry "user" under the service "app". Today remove("app", "user") returns the message "no such entry". With the new lines it returns: no such entry (removing entry "user" of service "app"). The code is "credential_not_found" in both cases. In slow mode, a write to that same absent entry returns today whatever text check_mode supplies, with no hint that the secret is now stored. The new message ends with: (writing entry "user" of service "app"; stored as a new entry). A second slow write of that entry ends with "stored over the previous secret" instead.

A slow removal of a missing entry keeps the slow error and must not turn into "credential_not_found", since a caller that stopped waiting would not learn that from its error code. Only the message mentions it, for the person reading the test output, and I reword the comment in remove accordingly. An empty service or entry name stays recognisable because both names are quoted. The names are inserted as they are, without escaping, which is good enough for test output.

Secrets need deliberate care, because these messages end up in test logs. fail_call has no parameter for the secret, and the outcomes are fixed phrases, so write has no route by which the value reaches the text. The extra strings are built only when a call fails, so a successful call does no additional formatting.

A test should pin the message for a failed read, a failed write and a removal of a missing entry, each with a distinct entry name, and check that the code is still the expected one. In slow mode it should cover a first write, an overwrite, a removal that hits and a removal that misses, and compare the stated outcome with what the store then contains. One more assertion should confirm that a distinctive secret does not occur in the message of a failed write.

@@ -3,6 +3,8 @@
  * counted and then pass through check_mode, which turns the chosen mode into success or an error.
  * put, entry and set_mode go round both, so a test can arrange and inspect the contents in any
  * mode without changing the count. One lock guards the entries, the mode and the count.
+ * The message of every error names the call and the entry it was for, and what a slow call did to
+ * the contents all the same; it never holds the secret.
  */
 #include "tovix/platform/fake/fake_credential_store.hpp"
 
@@ -12,9 +14,31 @@
 std::pair<std::string, std::string> key(std::string_view service, std::string_view entry) {
   return {std::string(service), std::string(entry)};
 }
+
+// `error` as the answer to one call: its own message, then in brackets what the call was doing to
+// which entry and, where the failed call still took effect, the outcome, as in
+//   the keyring has not answered yet (writing entry "user" of service "app"; stored as a new entry)
+// The quotes keep an empty name visible. The secret is not passed in, so no message can show it.
+std::unexpected<Error> fail_call(Error error, std::string_view doing, std::string_view service,
+                                 std::string_view entry, std::string_view outcome = {}) {
+  error.message += " (";
+  error.message += doing;
+  error.message += " entry \"";
+  error.message += entry;
+  error.message += "\" of service \"";
+  error.message += service;
+  error.message += '"';
+  if (!outcome.empty()) {
+    error.message += "; ";
+    error.message += outcome;
+  }
+  error.message += ')';
+  return std::unexpected<Error>(std::move(error));
+}
 }  // namespace
 
-// Reads mode_ without locking: the caller already holds entries_lock_.
+// Reads mode_ without locking: the caller already holds entries_lock_. The message gives the cause
+// alone; the calls add the rest through fail_call.
 Result<void> FakeCredentialStore::check_mode() const {
   switch (mode_) {
     case Mode::working:
@@ -32,7 +56,7 @@
 Result<std::optional<std::string>> FakeCredentialStore::read(std::string_view service, std::string_view entry) {
   std::lock_guard lock(entries_lock_);
   ++calls_;
-  if (auto ok = check_mode(); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_mode(); !ok) return fail_call(ok.error(), "reading", service, entry);
   auto found = entries_.find(key(service, entry));
   // A missing entry is a success with an empty optional, not an error.
   if (found == entries_.end()) return std::optional<std::string>{};
@@ -44,8 +68,12 @@
   ++calls_;
   // In slow mode the secret is stored although the caller gets an error, as when a keyring
   // finishes the work after the caller gave up waiting.
-  if (mode_ == Mode::slow) entries_[key(service, entry)] = std::string(secret);
-  if (auto ok = check_mode(); !ok) return ok;
+  std::string_view outcome;
+  if (mode_ == Mode::slow) {
+    const bool added = entries_.insert_or_assign(key(service, entry), std::string(secret)).second;
+    outcome = added ? "stored as a new entry" : "stored over the previous secret";
+  }
+  if (auto ok = check_mode(); !ok) return fail_call(ok.error(), "writing", service, entry, outcome);
   entries_[key(service, entry)] = std::string(secret);
   return {};
 }
@@ -53,11 +81,17 @@
 Result<void> FakeCredentialStore::remove(std::string_view service, std::string_view entry) {
   std::lock_guard lock(entries_lock_);
   ++calls_;
-  // Erased before the error goes back, so a slow removal takes effect and a missing entry goes
-  // unreported.
-  if (mode_ == Mode::slow) entries_.erase(key(service, entry));
-  if (auto ok = check_mode(); !ok) return ok;
-  if (entries_.erase(key(service, entry)) == 0) return fail("credential_not_found", "no such entry");
+  // Erased before the error goes back, so a slow removal takes effect. A missing entry does not
+  // change the error's code then; only the message mentions it.
+  std::string_view outcome;
+  if (mode_ == Mode::slow) {
+    const bool erased = entries_.erase(key(service, entry)) != 0;
+    outcome = erased ? "removed" : "no such entry";
+  }
+  if (auto ok = check_mode(); !ok) return fail_call(ok.error(), "removing", service, entry, outcome);
+  if (entries_.erase(key(service, entry)) == 0) {
+    return fail_call(Error{"credential_not_found", "no such entry"}, "removing", service, entry);
+  }
   return {};
 }
 
